The test for a store in a read-only folder sets the base library's module log key by hand before each of its two engine starts, and clears it by hand afterwards. The key literal is repeated, and a start that throws leaves the key set for whatever test follows. The key should be stated once and always cleared when a start ends, with the same checks kept.

The test AStoreInAReadOnlyFolderGoesOnInItsOldModeWithOneWarning needs the base library's records in the album log while the engine starts, because it later looks there for the kNoWindow text. It therefore calls SystemTool::SetModuleLogKey with the literal key, starts the engine, and calls SetModuleLogKey again with nullptr. This sequence stands twice, once around Make() and once around engine->Initialize(&host). The locals made and again exist only because an ASSERT_TRUE placed directly on the call would return from the test before the key is cleared. That reason is not written down, so a reader could easily fold the assertion into the call and introduce a leak.

The pairing is also incomplete today. If Make() returns false, the key is cleared and ASSERT_TRUE(made) then fails, which is right. If Make() throws, control never reaches the SetModuleLogKey(nullptr) line, and the key stays set. The key belongs to the whole copy of the base library in the process, and a record written with an empty key takes it. Later tests in the same run would then probably log under a key that they did not ask for.

I want a small class whose constructor sets the key and whose destructor clears it, used in a block around each start. With it, ASSERT_TRUE(Make()) can stand inside the block: on false the assertion returns, the destructor runs and the key is empty again. On an exception, stack unwinding gives the same result, provided that the exception is caught further up, as GoogleTest does by default. A helper function that takes the start as a callable would also remove the repetition, but it would need a lambda at both places, and it would still miss the exception case unless it held such an object itself. Setting the key in the fixture would be shorter still, but it would widen the time during which the key is set to the whole test, and to the other test as well.

The times at which the key is set should stay as they are. It covers the first Make() and the second Initialize, while GetFrontCount() and engine->Stop() run without it. The one shift is that LogMark() is now taken just before the key is set instead of just after. LogMark() only measures the log text, and the mark still precedes the first start, so anything that start writes still lies after it. The destructor clears the key instead of restoring an earlier one, which matches the present nullptr calls. Copying is deleted, since a copy would clear the key too early.

No new test is needed, because the existing assertions already pin the behaviour: both starts must succeed, the front count must be 2 after each, and the later log check on kNoWindow depends on the key being set during the starts. The only visible difference is in the text of a failed assertion, which names Make() or engine->Initialize(&host) instead of made or again.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const char* const kNoWindow = "AlbumSync.db keeps its rollback journal";
+
+// For the life of the object the base library's records go to the album log, under the key the
+// plug-in's entry sets; the key is cleared again however the block is left.
+class ModuleKeyScope {
+ public:
+  ModuleKeyScope() { SystemTool::SetModuleLogKey("PLUGINS/GALLERYWEAVE"); }
+  ~ModuleKeyScope() { SystemTool::SetModuleLogKey(nullptr); }
+  ModuleKeyScope(const ModuleKeyScope&) = delete;
+  ModuleKeyScope& operator=(const ModuleKeyScope&) = delete;
+};
 
 class AlbumStoreWindow : public albumtest::EngineFixture {
  protected:
@@ -71,18 +81,17 @@
   // Album sync off: the engine starts and reads, its loop rests.
   user.albumSyncOn = false;
   host.SetUserInfo(user, true);
-  // The base library's records go to the album log under the key the plug-in's entry sets.
-  SystemTool::SetModuleLogKey("PLUGINS/GALLERYWEAVE");
   const std::size_t mark = LogMark();
-  const bool made = Make();
-  SystemTool::SetModuleLogKey(nullptr);
-  ASSERT_TRUE(made);
+  {
+    ModuleKeyScope key;
+    ASSERT_TRUE(Make());
+  }
   EXPECT_EQ(engine->Store()->GetFrontCount(), 2);
   engine->Stop();
-  SystemTool::SetModuleLogKey("PLUGINS/GALLERYWEAVE");
-  const bool again = engine->Initialize(&host);
-  SystemTool::SetModuleLogKey(nullptr);
-  ASSERT_TRUE(again);
+  {
+    ModuleKeyScope key;
+    ASSERT_TRUE(engine->Initialize(&host));
+  }
   EXPECT_EQ(engine->Store()->GetFrontCount(), 2);
   EXPECT_EQ(Sql("pragma journal_mode;"), "delete\n");
   EXPECT_FALSE(Beside("-wal"));
